The translate fuzzer always builds a translator for each target it can and runs the input against all of them. Someone working on one translator, or replaying an input that traps in one, cannot leave the other targets out, so they cost time and can stop the run first. Let the person starting the fuzzer choose the targets through the environment variable VQFUZZ_TARGETS, a mask of target bits. Without it, the same targets run as today. A value that is not a usable mask, or that selects no target with a translator, should end the program with a message.

On the first input, the harness visits one target bit at a time from 1 up to and including TARGET_SPIRV, and stores the result of CreateTranslator in the slot that TargetIndex gives. Nothing in that loop asks whether a target is wanted. The comment at the top of the file promises the same thing: the text is translated for every target with a translator. That is right for a general run but awkward for work on a single translator, because each input also pays for the others, and a trap in an earlier target hides the one under study.

The cheapest place to make the choice is where the translators are built. CreateTranslator can already return null for a target that has no translator, and the per-input loop probably skips null slots for that reason, which is worth confirming. If an unselected target keeps the null from the array's initialisation, it takes the same path, and the per-input loop needs no second test. It also means that translators nobody asked for are never constructed.

The input bytes could carry the selection instead, since the first byte already picks the stage. I reject that because it would change the meaning of every saved input, and the choice belongs to the run, not to the data. A command-line flag is the other candidate, as LLVMFuzzerInitialize receives the arguments, but the fuzzing driver parses those too and I would have to avoid its own options. An environment variable stays clear of both and is also inherited by any worker processes the driver starts.

The value is a number because the harness itself works in target bits, and I do not want a second table of target names here that has to follow the engine's list. I read it with strtoul in base 0, so both 4 and 0x4 work. strtoul alone is too lenient: it accepts leading blanks and a minus sign, and it stops quietly at the first bad character. I therefore require the text to start with a digit and the parse to reach the end of the text. An overflowing number comes back as ULONG_MAX, which has bits beyond the known targets, so the range test rejects it without looking at errno.

Take VQFUZZ_TARGETS=4. At present the variable is ignored and CreateTranslator is called for bits 1, 2, 4 and so on up to TARGET_SPIRV. With the selection in place, it is called for bit 4 alone and the other slots stay null. Now take VQFUZZ_TARGETS=4x, which is ignored today as well. After the change, strtoul stops at the x, the program prints the rejected text together with the largest accepted mask, and it exits with status 1. An unset or empty variable gives the full mask, so the default run builds the same translators in the same order.

Two mistakes could otherwise look like a clean run. A mask of 0, or one with bits above TARGET_SPIRV, is rejected during start-up, before mkdtemp creates a folder that would be left behind. A mask can also be well formed and still name only targets for which CreateTranslator returns null. That shows only once the translators are built, because they need the CompilerLog, so I count the ones created and exit with a message when there are none. The driver will probably report that exit as a failure on the current input, which is acceptable since the message gives the cause.

The selection variable starts with all bits set, so a driver that never calls LLVMFuzzerInitialize still gets every target. The opening comment has to mention the variable, both because its statement about every target now has an exception and because that is where a user will look for the option.

To check the change, I would run one saved input with the variable unset, with a single valid bit, and with 0, 4x and a bit above TARGET_SPIRV. The first two should process the input, and the last three should exit with the message before any input is read.

@@ -1,8 +1,11 @@
 // Preprocesses, parses and translates arbitrary text as one stage of a fixed description
 // for every target with a translator; the first byte picks the stage. A translation must
 // succeed or fail with a report, and a failed one must leave nothing for the next stage.
+// The environment variable VQFUZZ_TARGETS narrows a run to some targets: a mask of target
+// bits, decimal or hexadecimal with 0x. Unset or empty, every target runs.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -20,6 +23,29 @@
 #include "shadertool/translators/Translators.h"
 
 namespace {
+
+// Bits of the targets to translate for; LLVMFuzzerInitialize sets it from VQFUZZ_TARGETS.
+uint32_t selectedTargets = ~0u;
+
+// The mask in VQFUZZ_TARGETS, or every target without one. Ends the program on a value that is
+// not a mask of known target bits, since a run on the wrong targets would look like a clean one.
+uint32_t ReadSelectedTargets() {
+    using namespace ShaderTool;
+    // TARGET_SPIRV is the highest target bit, so this holds it and all bits below it.
+    const uint32_t all = (static_cast<uint32_t>(TARGET_SPIRV) << 1) - 1;
+    const char* text = getenv("VQFUZZ_TARGETS");
+    if (!text || !*text) return all;
+    char* end = nullptr;
+    // An overflowing number gives ULONG_MAX, which the range test below refuses.
+    unsigned long value = strtoul(text, &end, 0);
+    // strtoul also takes leading blanks and signs, so the first character is checked here.
+    bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!isNumber || value == 0 || value > all) {
+        fprintf(stderr, "VQFUZZ_TARGETS: \"%s\" is not a mask from 1 to %u\n", text, all);
+        exit(1);
+    }
+    return static_cast<uint32_t>(value);
+}
 
 // Declares at least one entry of each kind that the fuzzed code may name. Entries are reused after
 // Add, so later ones inherit whatever is not set again.
@@ -88,6 +114,8 @@
     VQI_CreateEngineMutexes();
     VQI_SetConsoleEnabled(false);
     VQI_SetLoggingEnabled(false);
+    // Before the folder is made, so that a refused value leaves none behind.
+    selectedTargets = ReadSelectedTargets();
     // mkdtemp writes the final name into this array, so it must be writable; on failure /tmp
     // itself becomes the root.
     char folder[] = "/tmp/vqfuzz-translate-XXXXXX";
@@ -112,8 +140,19 @@
         FillDescription(description);
         // Visits one target bit at a time, 1, 2, 4 and so on, up to and including TARGET_SPIRV.
         // TargetIndex turns each bit into its array slot.
-        for (uint32_t bit = 1; bit <= TARGET_SPIRV; bit <<= 1)
-            translators[TargetIndex(bit)] = CreateTranslator(bit, log);
+        int created = 0;
+        for (uint32_t bit = 1; bit <= TARGET_SPIRV; bit <<= 1) {
+            // A target left out keeps its null slot, like one that has no translator.
+            if (!(bit & selectedTargets)) continue;
+            Translator* translator = CreateTranslator(bit, log);
+            if (translator) ++created;
+            translators[TargetIndex(bit)] = translator;
+        }
+        // Without any translator every input would pass untested.
+        if (created == 0) {
+            fprintf(stderr, "VQFUZZ_TARGETS: no selected target has a translator\n");
+            exit(1);
+        }
     }
     ShaderSource source;
     source.file.Set("mem://stage.vqsl");
